The converter test covers `produces` lists shorter than the stockpile, but not `consumes` or `produces` lists longer than it. `run_converter` promises to ignore such surplus entries, so please cover that promise, because a slip there could block converters or touch memory past the stockpile.

The declaration of `economy::run_converter` says that entries of `consumes` and `produces` beyond the stockpile are ignored. The random rounds exercise only one length mismatch: `def.produces.resize(rng.below(3))` cuts `produces` to 0, 1 or 2 entries. Nothing at that point makes either list longer. The closing case with `many` converters is about the size of the count, and its final check looks at a two-entry stock. A change that read a surplus entry as a resource with nothing in stock, or that wrote past the end of the spans, could therefore go unnoticed.

I want the random rounds to include surplus entries, because they already compare the closed form with a reference that runs converters one at a time. Appending 50 to `consumes` in about a quarter of the rounds, and to `produces` under a similar draw, is enough. I append to `produces` only when it still has three entries, since after a shortening the 50 would land on a real resource and test something else. The reference probably walks just the three stocked resources, so it should need no adjustment.

Random rounds alone do not explain a failure well, so I also want two fixed cases at the end. With `consumes` {2, 0, 9}, `produces` {0, 1, 9}, a stock of {7, 0} and a count of 5, the first entry pays for three runs. The stock must end at {1, 3} and the income at {0, 3}. Code that treated the 9 as an unmet need would return 0 instead. The present lines contain no such input, so that mistake passes there.

The second case sets `consumes` to {0, 0, 9} with an empty stock. Only the surplus entry is nonzero, so nothing limits the pair and all 5 runs must happen, leaving {0, 5} in both stock and income. Stock and income have to be reset before each case, because `run_converter` updates both in place. The existing checks stay as they are, although the extra draws change which random cases come up.

@@ -142,6 +142,9 @@
             stock[r] = rng.below(30);
         }
         if (rng.below(4) == 0) def.produces.resize(rng.below(3));
+        // Entries beyond the three resources in stock change nothing.
+        if (rng.below(4) == 0) def.consumes.push_back(50);
+        if (rng.below(4) == 0 && def.produces.size() == 3) def.produces.push_back(50);
         const std::uint32_t count = static_cast<std::uint32_t>(rng.below(12));
 
         std::vector<std::uint64_t> expected_stock = stock;
@@ -174,6 +177,23 @@
     const std::uint32_t many = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(economy::run_converter(def, many, stock, income), many);
     EXPECT_EQ(stock, (std::vector<std::uint64_t>{5'000'000'000ull - many, 3ull * many}));
+
+    // Entries past the stockpile neither stop a run nor pay out: 7 units cover
+    // three runs at 2 each.
+    def.consumes = {2, 0, 9};
+    def.produces = {0, 1, 9};
+    stock = {7, 0};
+    income = {0, 0};
+    EXPECT_EQ(economy::run_converter(def, 5, stock, income), 3u);
+    EXPECT_EQ(stock, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(income, (std::vector<std::uint64_t>{0, 3}));
+    // With nothing else to pay, every converter runs.
+    def.consumes = {0, 0, 9};
+    stock = {0, 0};
+    income = {0, 0};
+    EXPECT_EQ(economy::run_converter(def, 5, stock, income), 5u);
+    EXPECT_EQ(stock, (std::vector<std::uint64_t>{0, 5}));
+    EXPECT_EQ(income, (std::vector<std::uint64_t>{0, 5}));
 }
 
 TEST(EconomyDaily, ConsumerGoodsAndNeed) {
